KeywordIndexTest checks what a full search of the keyword index finds, but it never directly checks the index's other way to an answer: starting from the covered remotes and narrowing them one word at a time. If the two disagreed, a shortened keyword could list the wrong remotes, and these tests would show it only indirectly, through a count. Please check that narrowing leaves the same remotes in the same order as a search. Cover the built data set and the fixture, offline and online, and the interface languages' kind names, including after each word and with the words reversed.

The index answers a keyword in two ways. `search` takes all the words at once and returns entries. `covered` and `narrow` start from the positions of every searched remote and keep those that one word is found for. The header promises that `narrow` keeps a remote "as search does" and reports whether any is left. The helper `indexed` calls only `search`, so the comparisons with `scanned` say nothing about that second promise.

This matters because narrowing suits a keyword that is shortened step by step: the positions left after the first words can be reused while the last word changes. The facade probably uses it in that way. If it does, an error in `narrow` would reach these tests only as a wrong count or degree for some keyword. A direct comparison names the word and the mode where the two ways part.

The check needs `narrow`'s result in the form the existing comparisons use, a list of `Hit`. `covered` returns positions in the search's order, not entries. According to the header, a search with no token gives every covered remote, so an offline search for nothing gives the table that turns a position into an entry. I use the offline table in the online case too, because the online remotes are documented as the leading ones. A `covered(false)` that returned other positions would then show up as different hits.

I put this into a helper, `narrowed`, with the same parameters as `indexed`, so each existing comparison gains a counterpart in one line. The conversion from entries to `Hit` moves into `hitsOf`, which both helpers share. That way they cannot differ in which fields they compare. The alternative is to compare only the number of positions left, which is shorter but would accept the right count of wrong remotes, or the right remotes in the wrong order.

Inside `narrowed`, each call's return value is checked against `!left.empty()`, because a caller relies on it to know when to stop. The loop stops at the first word that leaves nothing. Every word has to be found for a remote to be listed, so later words cannot bring any back, and the helper returns an empty list just as a search does. I do not assert separately that the positions stay ascending: the result is compared as an ordered list, so a swapped or doubled position already fails.

The built data set test and the fixture test each compare `narrowed` with the plain scan, not with `indexed`. The scan is the independent reference there, so a mistake shared by `search` and `narrow` still fails. The fixture deserves its own comparison because it adds a group whose brand row lies past the brand table. The header says such a row matches every word, and that is an easy case for a separate narrowing path to miss. The empty keyword is already in both lists, and with no words to narrow by it compares `covered` itself, offline and online.

The plain scan knows nothing of the interface's kind names, so wherever those are read the reference has to be `search` with the same names. In the kind-name test, the entries found for the used part of the keyword are already at hand, and one more comparison there covers every row for which something of the keyword is used. Those rows are mostly single words, though, so they say little about how words combine.

The new test fills that gap. It takes keywords of several words under five interface languages and compares after each word, offline and online. It then reverses the words and does the same again, since the set of remotes holding all the words does not depend on their order. Comparing at each step is stricter than comparing at the end: a word that wrongly removed remotes could otherwise hide behind a later word that removes them anyway.

Take "TV zqzqzq 1" in English, which should split into three words. Today nothing in these helpers narrows by any of them. With the new test, the three words in two orders and two modes give twelve comparisons. The word `ZQZQZQ` probably finds nothing, in which case `narrow` must return false and leave no position, and the search for the words so far must be empty too. With "TV RC", one order begins with `TV` alone, and offline the positions left must be exactly the remotes that a search for `TV` lists, in that order.

A comparison of two empty lists proves little, so the new test also counts the steps that find something and requires at least one. I keep that bound low because how many model names hold a fragment such as `1` depends on the data set the build made. `TV` by itself should always find the televisions. No existing expectation is loosened, and only the tests change, so the cost is a few more passes over an index that is already built.

@@ -117,14 +117,34 @@
   return hits;
 }
 
+std::vector<Hit> hitsOf(const std::vector<const IrDbSearchEntry*>& found) {
+  std::vector<Hit> hits;
+  for (const IrDbSearchEntry* e : found)
+    hits.push_back({e->kind, e->machineType, e->source, e->group, e->variantKey, e->slot});
+  return hits;
+}
+
 std::vector<Hit> indexed(const IrDbSearchIndex& index, const std::vector<IrDbSearchToken>& tokens, bool offline,
                          const std::vector<std::string>& kindNames = {}) {
   std::vector<const IrDbSearchEntry*> found;
   index.search(tokens, offline, found, kindNames);
-  std::vector<Hit> hits;
-  for (const IrDbSearchEntry* e : found)
-    hits.push_back({e->kind, e->machineType, e->source, e->group, e->variantKey, e->slot});
-  return hits;
+  return hitsOf(found);
+}
+
+// The same by narrowing the covered remotes one word at a time. The
+// positions left are read in the order an offline search for no word lists.
+std::vector<Hit> narrowed(const IrDbSearchIndex& index, const std::vector<IrDbSearchToken>& tokens, bool offline,
+                          const std::vector<std::string>& kindNames = {}) {
+  std::vector<const IrDbSearchEntry*> order, found;
+  index.search({}, true, order);
+  std::vector<uint32_t> left = index.covered(offline);
+  for (const IrDbSearchToken& token : tokens) {
+    const bool any = index.narrow(token, left, kindNames);
+    EXPECT_EQ(any, !left.empty()) << "after \"" << token.text << "\"";
+    if (!any) break;
+  }
+  for (const uint32_t at : left) found.push_back(order.at(at));
+  return hitsOf(found);
 }
 
 // Keywords of every kind: type words, brands, model fragments, one letter,
@@ -275,6 +295,7 @@
       SCOPED_TRACE(std::string("\"") + keyword + (offline ? "\" offline" : "\" online"));
       const std::vector<Hit> want = scanned(built(), tokens, offline);
       EXPECT_EQ(indexed(index, tokens, offline), want);
+      EXPECT_EQ(narrowed(index, tokens, offline), want);
       if (!want.empty()) ++nonEmpty;
       // The facade answers with the index's count (offline forced), the
       // kind names of the interface language read too.
@@ -350,7 +371,9 @@
     const auto tokens = tokensOf(keyword);
     for (const bool offline : {true, false}) {
       SCOPED_TRACE(std::string("\"") + keyword + (offline ? "\" offline" : "\" online"));
-      EXPECT_EQ(indexed(index, tokens, offline), scanned(t, tokens, offline));
+      const std::vector<Hit> want = scanned(t, tokens, offline);
+      EXPECT_EQ(indexed(index, tokens, offline), want);
+      EXPECT_EQ(narrowed(index, tokens, offline), want);
     }
   }
   EXPECT_EQ(indexed(index, {{"", ""}}, true).size(), index.size());  // an empty word is in every text
@@ -377,6 +400,44 @@
     run.mark(c.needle, found);
     EXPECT_EQ(found, c.found);
   }
+}
+
+// Narrowing by one word after another leaves, after each, what a search for
+// the words so far lists, in either order of the words, with the kind names
+// of the interface language read too.
+TEST_F(KeywordIndex, NarrowingLeavesAfterEachWordWhatTheWordsSoFarFind) {
+  ASSERT_TRUE(useBuiltSet());
+  const IrDbSearchIndex& index = builtIndex();
+  struct Row {
+    const char* language;
+    const char* keyword;
+  };
+  const Row rows[] = {
+      {"en", "TV RC"},  {"en", "Set-top box 1"}, {"en", "TV zqzqzq 1"}, {"ru", "ТВ 1"},
+      {"th", "ทีวี a"}, {"ja", "テレビ 1"},      {"ko", "셋톱박스 1"},
+  };
+  size_t nonEmpty = 0;
+  for (const Row& row : rows) {
+    InterfaceLanguage set(row.language);
+    ASSERT_TRUE(set.ok) << row.language;
+    const std::vector<std::string> names = MVLocalIrDb::interfaceKindNames();
+    std::vector<IrDbSearchToken> words = tokensOf(row.keyword);
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(words.begin(), words.end());
+      std::vector<IrDbSearchToken> soFar;
+      for (const IrDbSearchToken& word : words) {
+        soFar.push_back(word);
+        for (const bool offline : {true, false}) {
+          SCOPED_TRACE(std::string(row.language) + ": \"" + row.keyword + (reversed ? "\" reversed" : "\"") +
+                       ", up to \"" + word.text + (offline ? "\" offline" : "\" online"));
+          const std::vector<Hit> want = indexed(index, soFar, offline, names);
+          EXPECT_EQ(narrowed(index, soFar, offline, names), want);
+          if (!want.empty()) ++nonEmpty;
+        }
+      }
+    }
+  }
+  EXPECT_GT(nonEmpty, 0u);  // the steps are not all misses
 }
 
 // The count settles where the rule, shortening the keyword one character at
@@ -534,6 +595,7 @@
     if (!used.empty()) {
       index.search(tokensOf(used), true, found, MVLocalIrDb::interfaceKindNames());
       index.search(tokensOf(used), true, plain);
+      EXPECT_EQ(narrowed(index, tokensOf(used), true, MVLocalIrDb::interfaceKindNames()), hitsOf(found));
     }
     EXPECT_EQ(static_cast<int>(found.size()), count.count);
     const std::set<const IrDbSearchEntry*> plainSet(plain.begin(), plain.end());
